The every-export test compares the loader with the in-process simulator, but each round repeats too much and a failure says too little. Every function that takes a text receives the same text in all 10000 rounds, so half of them never pass an empty one and the others pass nothing else. When results or out-parameters differ, the message gives only the round, not the call. Each text parameter should see both sample texts over the rounds, with a check that holds this in place, and a difference should be reported with the function and its input arguments.

The test makes the same 68 calls on a loaded library and on a TurnstileSimulator, 10000 times over, and compares what comes back. Two things weaken it. The samples repeat more than the comment on SampleArguments suggests, and a failed comparison hardly helps to find the export that is wrong.

The samples come from one counter that goes up by one for each parameter and is never reset. A text is chosen by the parity of counter_. The function table has 154 parameters in total, which is an even number, so a given text parameter meets the same parity in every round. DefinirNumeroCartaoMaster takes the 35th parameter of a round: counter_ is 35 in round 0 and 189 in round 1, both odd, so it receives the empty text each time. DefinirMensagemPadraoMudancaOffLine has its text at position 64 and therefore always receives the non-empty one. Of the ten functions that take a text, five are stuck on each side.

The cause is that the variation between rounds depends on the size of the table. Device numbers escape it only because 154 leaves a remainder of 1 when divided by 3. If two more one-byte parameters joined the table, the total would be 156, and each per-device function would be stuck on one device number as well. I want variation that does not rest on such a coincidence.

So I let SampleArguments know about rounds. StartRound increments round_ and sets counter_ to it, and Next goes on counting from there. Each parameter then keeps its position in the round, while its counter value moves by exactly one from one round to the next. For DefinirNumeroCartaoMaster, counter_ is 36 in round 0 and 37 in round 1, so it receives the non-empty text first and the empty one next. Two rounds give a text parameter both texts, three rounds give an int32_t parameter all three of its values, and this holds whatever the length of the table.

I considered giving texts a counter of their own, but there are ten text parameters in a round, which is again an even number, so the parity would stay fixed. A third sample text would work with today's 154 parameters, yet it would depend on the total just as the present choice does. Adding one extra step per round would also work only because the total happens to be even. Starting the counter from the round number removes the dependency altogether.

The second weakness is the report. The results are compared as two whole vectors of 68 bytes, and the only added text is the round. GoogleTest cuts a printed container after 32 elements, so if LigarBackLite, the last entry, returned a different byte, the printed values would look identical. The out-parameters are compared once at the end of a round with ASSERT_TRUE, which says that they differ but gives no hint of which call made them differ.

I therefore keep an outcome for each call: its result byte and a copy of the samples as they stand right after it. The copy is small, a few dozen bytes, so 68 of them per round on each side cost little. The braced initializer evaluates its elements from left to right, so the call happens before the samples are copied. The test then walks through the two lists in table order and stops at the first call whose result or out-parameters differ.

For the message I use what the simulator already offers. It records every call with its input arguments, and FormatTraceLine turns such a record into a line with the function name, the arguments and the simulator's result. This means that ClearCalls has to move behind the comparison, since the records are needed until then. I also assert that there is one record per outcome, so that the index into Calls() is safe. A wrong LigarBackLite is then reported with its round, its name and its device number. The trace line is built only when an assertion fails, so the 10000 rounds do not pay for the formatting.

No existing check gets weaker. The count of 68 stays, each result byte is still compared, and the samples that used to be compared at the end of the round are now the copy taken after the last call. The number of rounds stays too, because it is what makes a drifting stack run out. A crash still cannot name its export; only differences that the test survives to compare are reported this way.

The variation deserves its own test, because a sample that quietly stops varying makes no other test fail. Three rounds on a TurnstileSimulator alone are enough: I collect from its records the texts and device numbers that each function received. I expect ten functions with texts, two different texts for each, and the devices 1, 2 and 3 for each per-device function. With the present counter, the check on texts would fail for all ten functions. The turnstiles need not be declared for this, since calls to undeclared ones are recorded as well and merely return 1.

@@ -10,10 +10,15 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
 #include <tuple>
 #include <type_traits>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -21,10 +26,14 @@
 // Enough rounds that a stack left a few bytes short at every call runs past its 2 MB.
 constexpr int kRounds = 10000;
 
-// Arguments for every parameter type of the library, varied from call to call, and the
-// areas that the out-parameters write into.
+// Arguments for every parameter type of the library, varied from call to call and from
+// round to round, and the areas that the out-parameters write into.
 class SampleArguments {
  public:
+  // Each round counts from one further on, so that every parameter gets its next sample,
+  // however many parameters a round has.
+  void StartRound() { counter_ = ++round_; }
+
   template <typename T>
   T Next() {
     ++counter_;
@@ -33,6 +42,7 @@
     } else if constexpr (std::is_same_v<T, int32_t>) {
       return static_cast<int32_t>(counter_ % 3 + 1);
     } else if constexpr (std::is_same_v<T, const char*>) {
+      // StartRound changes the parity: a parameter gets the two texts in turn.
       return counter_ % 2 == 0 ? "Sa\xED" "da" : "";
     } else if constexpr (std::is_same_v<T, uint8_t*>) {
       return &bytes_[counter_ % bytes_.size()];
@@ -47,6 +57,7 @@
   bool operator==(const SampleArguments&) const = default;
 
  private:
+  unsigned round_ = 0;
   unsigned counter_ = 0;
   std::array<uint8_t, 8> bytes_{};
   int32_t number_ = 0;
@@ -61,14 +72,22 @@
   return std::apply([&](auto... values) { return (Library.*Function)(values...); }, arguments);
 }
 
-// One call of each of the 68 functions, in the table's order; their results.
-std::vector<uint8_t> CallEveryFunction(InnerDll& Library, SampleArguments& Samples) {
-  std::vector<uint8_t> results;
+// What one call gave: its result, and the samples with their out-parameter areas after it.
+struct CallOutcome {
+  uint8_t Result = 0;
+  SampleArguments After;
+};
+
+// One round: a call of each of the 68 functions, in the table's order; their outcomes.
+std::vector<CallOutcome> CallEveryFunction(InnerDll& Library, SampleArguments& Samples) {
+  std::vector<CallOutcome> outcomes;
+  Samples.StartRound();
+  // Braces again: the call comes before the copy of the samples.
 #define EVERY_EXPORT_CALL(Name, Parameters, Arguments) \
-  results.push_back(CallWithSamples(Library, &InnerDll::Name, Samples));
+  outcomes.push_back({CallWithSamples(Library, &InnerDll::Name, Samples), Samples});
   INNER_DLL_FUNCTIONS(EVERY_EXPORT_CALL)
 #undef EVERY_EXPORT_CALL
-  return results;
+  return outcomes;
 }
 
 TEST(EveryExportTest, ManyRoundsThroughTheLoaderGiveWhatTheSimulatorGives) {
@@ -81,13 +100,44 @@
   SampleArguments loadedSamples;
   SampleArguments directSamples;
   for (int round = 0; round < kRounds; ++round) {
-    const std::vector<uint8_t> results = CallEveryFunction(*loaded, loadedSamples);
-    const std::vector<uint8_t> expected = CallEveryFunction(direct, directSamples);
+    const std::vector<CallOutcome> results = CallEveryFunction(*loaded, loadedSamples);
+    const std::vector<CallOutcome> expected = CallEveryFunction(direct, directSamples);
+    ASSERT_EQ(results.size(), 68u);
+    ASSERT_EQ(direct.Calls().size(), results.size());
+    for (std::size_t index = 0; index < results.size(); ++index) {
+      ASSERT_EQ(results[index].Result, expected[index].Result)
+          << "round " << round << ", simulator: " << FormatTraceLine(direct.Calls()[index]);
+      ASSERT_TRUE(results[index].After == expected[index].After)
+          << "out-parameters differ in round " << round
+          << ", simulator: " << FormatTraceLine(direct.Calls()[index]);
+    }
     direct.ClearCalls();
-    ASSERT_EQ(results.size(), 68u);
-    ASSERT_EQ(results, expected) << "round " << round;
-    ASSERT_TRUE(loadedSamples == directSamples) << "out-parameters differ in round " << round;
   }
 }
 
+// A sample that stays the same in every round would leave the test above blind to the others.
+TEST(EveryExportTest, ThreeRoundsGiveEveryFunctionBothTextsAndAllDevices) {
+  FakeClock clock;
+  TurnstileSimulator direct(clock);
+  SampleArguments samples;
+  for (int round = 0; round < 3; ++round) CallEveryFunction(direct, samples);
+
+  std::map<std::string, std::set<std::string>> texts;
+  std::map<std::string, std::set<int32_t>> devices;
+  for (const SimCall& call : direct.Calls()) {
+    if (call.Device) devices[call.Function].insert(*call.Device);
+    for (const SimArgument& argument : call.Arguments) {
+      if (const auto* text = std::get_if<std::string>(&argument)) {
+        texts[call.Function].insert(*text);
+      }
+    }
+  }
+
+  EXPECT_EQ(texts.size(), 10u);
+  for (const auto& [function, seen] : texts) EXPECT_EQ(seen.size(), 2u) << function;
+  EXPECT_FALSE(devices.empty());
+  const std::set<int32_t> allDevices{1, 2, 3};
+  for (const auto& [function, seen] : devices) EXPECT_EQ(seen, allDevices) << function;
+}
+
 }  // namespace
